The task search tests compare the rows of a filtered or visibility-restricted list, but not the totals returned with them. A total that counts hidden or filtered-out tasks would pass, and users would see wrong counts and empty pages.

The filter table also has no case where two working filters must hold at once, and no test pages through a filtered list that has matches.

Please have the visibility, filter table and workspace checks confirm the totals too, and cover combined filters and a filtered list spread over two pages. Failures should identify the view, caller and request.

`taskIds` runs a search, takes `taskId` from each row and throws the rest of the answer away. Every check built on it therefore says which tasks are listed and in which order, but nothing about `total` or `pageCnt`. Those two values are what a client uses to draw its pager, so a wrong one is visible to users even when the rows are right.

The risk is real because the list probably runs one statement for the count and another for the page. If a filter reached the page statement but not the count, the rows would still be correct. The keyword "no such subject" does check that both totals are 0, but that covers a single keyword with no match. The party, date, workspace and visibility checks look at ids only.

The second gap is in the filter table. Its one visible entry with two keys pairs an unreadable `begin` with a `end` in another format, and it expects all three tasks, so neither key restricts anything. The workspace check with two keys is similar: `groupId` is the number 5 and counts as absent, which leaves only `group_id` in effect. Nothing there shows that two effective filters both have to match.

I want the totals checked by one helper in the fixture rather than by extra lines at each call. `expectMatches` takes the view, the body, the expected ids and an optional caller. It compares the ids in order, then `total` with the number of ids, and `pageCnt` with 1, or with 0 for an empty list. That page count holds because these lists are short and fit on one page of the default size, and the helper's comment states this condition.

Changing `taskIds` itself to check totals would be the obvious alternative, but it is the wrong place. It is also used for single pages of a longer list, where the number of rows on the page differs from the total. So `taskIds` keeps its behaviour and its signature, and the reading of ids moves into `idsOf`, which works on an answer that is already there. That way a test can check rows and totals of the same answer without searching twice.

A shared helper has one drawback: a failure is reported at a line inside the helper. The loop over the table now prints the request body with each failure, and that must not get lost. `expectMatches` therefore opens a `SCOPED_TRACE` with the view, the caller's username and the compact body. The username matters in the visibility test, where alice and bob both search with an empty body. The text is built with the three-argument form of `arg`, which replaces all markers in one step, so a keyword such as "5%0" in the body cannot be taken for a marker.

For paging under a filter, I use the keyword "subject T2" with `pageRow` 4 on the 25 tasks of that test. Six of them match, T20 to T25. The first page should hold T25 to T22, with `total` 6 and `pageCnt` 2, and page index 1 should hold T21 and T20. Suppose the count ignored the keyword: `total` would be 25 and `pageCnt` 7. The present lines would catch that only through the keyword without a match, while the new ones also catch it for a list that has rows.

For combined filters, take the keyword "50" together with `dst` "carol". The keyword alone lists S50, and carol is a recipient of S5X0 only, so the right answer is an empty list with `total` 0. If the two conditions were joined with OR, both tasks would come back, and no present case would notice. The other new cases pair `begin` with `end` around a single day, a keyword with a sender or recipient, and `dst` with `begin`. The workspace W1 is combined with a keyword that matches S50 as well as S5X0, which leaves S50, and with carol, which leaves nothing.

I take the expected ids of the new table and workspace cases from the intersection of single-filter results, so they assume no new matching rule. I keep the date combinations to the outbound list. Which time the inbound list filters by still has to be checked, and I do not want a test to rest on a guess about it. A window whose `begin` lies after its `end` stays out for the same reason.

S5X0 goes to both bob and carol, which makes the total more valuable there. If the count joined the recipient rows without removing duplicates, the task would count twice although it is listed once. With `dst` "bob" and a `begin` on 6 March, the new check expects one row and `total` 1. In the visibility test, the outbound list must give a total of 5 and the inbound list a total of 4, so a count that included a hidden task would fail there.

@@ -115,12 +115,34 @@
 
     // Keeps the order of the rows, so comparing the result with a list checks the sorting as well
     // as the selection.
+    static QStringList idsOf(const QJsonObject& out)
+    {
+        QStringList ids;
+        for (const QJsonValue& r : out.value("rows").toArray())
+            ids << r.toObject().value("taskId").toString();
+        return ids;
+    }
+
     QStringList taskIds(View view, const QJsonObject& body, const AuthUser* who = nullptr)
     {
-        QStringList ids;
-        for (const QJsonValue& r : search(view, body, who).value("rows").toArray())
-            ids << r.toObject().value("taskId").toString();
-        return ids;
+        return idsOf(search(view, body, who));
+    }
+
+    // Expects these tasks and no others, in this order, and totals that count the same tasks: a
+    // total could miss a filter that the rows respect. For lists that fit on one page of the
+    // default size. View, caller and request body are printed on a failure.
+    void expectMatches(View view, const QJsonObject& body, const QStringList& ids, const AuthUser* who = nullptr)
+    {
+        const AuthUser& caller = who ? *who : (view == View::Sender ? alice : bob);
+        const QString request = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+        SCOPED_TRACE(QStringLiteral("%1 view of %2: %3")
+                         .arg(view == View::Sender ? QStringLiteral("sender") : QStringLiteral("receiver"),
+                              caller.username, request)
+                         .toStdString());
+        const QJsonObject out = search(view, body, &caller);
+        EXPECT_EQ(idsOf(out), ids);
+        EXPECT_EQ(out.value("total").toInt(), ids.size());
+        EXPECT_EQ(out.value("pageCnt").toInt(), ids.isEmpty() ? 0 : 1);
     }
 
     // A copy that tests may change; each search reads it afresh.
@@ -174,6 +196,15 @@
     const QJsonObject none = search(View::Sender, {{"kw", "no such subject"}});
     EXPECT_EQ(none.value("total").toInt(), 0);
     EXPECT_EQ(none.value("pageCnt").toInt(), 0);
+
+    // With a filter the totals count the matching tasks, here the six from T20 to T25, and the
+    // pages are cut from those and not from all 25.
+    const QJsonObject filtered = search(View::Sender, {{"kw", "subject T2"}, {"pageRow", 4}});
+    EXPECT_EQ(idsOf(filtered), (QStringList{"T25", "T24", "T23", "T22"}));
+    EXPECT_EQ(filtered.value("total").toInt(), 6);
+    EXPECT_EQ(filtered.value("pageCnt").toInt(), 2);
+    EXPECT_EQ(taskIds(View::Sender, {{"kw", "subject T2"}, {"pageIdx", 1}, {"pageRow", 4}}),
+              (QStringList{"T21", "T20"}));
 
     struct Refusal {
         QJsonObject body;
@@ -221,14 +252,14 @@
                                                  {"created_at", 1000}});
 
     // Missing here are the library task, the one from node-b and the one alice has hidden.
-    EXPECT_EQ(taskIds(View::Sender, {}), (QStringList{"REMOTE-BOB", "HIDDEN-FOR-RECEIVER", "REJECTED", "CANCELLED", "PLAIN"}));
+    expectMatches(View::Sender, {}, {"REMOTE-BOB", "HIDDEN-FOR-RECEIVER", "REJECTED", "CANCELLED", "PLAIN"});
     // The inbound list does not ask where the sender is.
-    EXPECT_EQ(taskIds(View::Receiver, {}), (QStringList{"HIDDEN-FOR-SENDER", "REJECTED", "OTHER-NODE", "PLAIN"}));
+    expectMatches(View::Receiver, {}, {"HIDDEN-FOR-SENDER", "REJECTED", "OTHER-NODE", "PLAIN"});
     // Bob created nothing; alice received nothing.
-    EXPECT_TRUE(taskIds(View::Sender, {}, &bob).isEmpty());
+    expectMatches(View::Sender, {}, {}, &bob);
     // Both have tasks in their other list, so an empty result shows that the view decides, not
     // just the user's name on the task.
-    EXPECT_TRUE(taskIds(View::Receiver, {}, &alice).isEmpty());
+    expectMatches(View::Receiver, {}, {}, &alice);
 
     // A platform caller is refused by the scope.
     AuthUser platform = alice;
@@ -292,19 +323,27 @@
         {View::Sender, {{"end", "2026-03-05 10:00:00"}}, {"S50", "HASHED"}},
         {View::Sender, {{"begin", "not a date"}, {"end", "2026/03/01"}}, {"S5X0", "S50", "HASHED"}},
         {View::Sender, {{"kw", 50}}, {"S5X0", "S50", "HASHED"}},  // a non-string keyword is absent
-    };
-    // The request body is printed on a failure, since the cases have no names.
+        // Filters given together must all match. "50" and carol each find a task, but not the same.
+        {View::Sender, {{"begin", "2026-03-05 00:00:00"}, {"end", "2026-03-05 23:59:59"}}, {"S50"}},
+        {View::Sender, {{"kw", "5%0"}, {"dst", "carol"}}, {"S5X0"}},
+        {View::Sender, {{"kw", "50"}, {"dst", "carol"}}, {}},
+        {View::Sender, {{"dst", "bob"}, {"begin", "2026-03-06 00:00:00"}}, {"S5X0"}},
+        {View::Receiver, {{"kw", "5%0"}, {"src", "alice"}}, {"S50"}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(taskIds(c.view, c.body), c.ids) << QJsonDocument(c.body).toJson(QJsonDocument::Compact).toStdString();
+        expectMatches(c.view, c.body, c.ids);
 
     // The workspace filter.
     insertRow(QStringLiteral("project_workspace_resource"), {{"workspace_id", "W1"}, {"corp_id", "corp-lc"},
                                                              {"tenant_id", tenantId}, {"resource_type", "task"},
                                                              {"task_id", "S50"}, {"created_at", 1000}});
     // The id is trimmed before it is compared with the resource row.
-    EXPECT_EQ(taskIds(View::Sender, {{"groupId", " W1 "}}), (QStringList{"S50"}));
+    expectMatches(View::Sender, {{"groupId", " W1 "}}, {"S50"});
     // A groupId that is not a string counts as absent, and group_id is then used in its place.
-    EXPECT_EQ(taskIds(View::Sender, {{"groupId", 5}, {"group_id", "W1"}}), (QStringList{"S50"}));
+    expectMatches(View::Sender, {{"groupId", 5}, {"group_id", "W1"}}, {"S50"});
+    // The workspace narrows the other filters: "5%0" alone also finds S5X0, and carol only that.
+    expectMatches(View::Sender, {{"groupId", "W1"}, {"kw", "5%0"}}, {"S50"});
+    expectMatches(View::Sender, {{"groupId", "W1"}, {"dst", "carol"}}, {});
 }
 
 // One task carries values that exercise the fallbacks and replacements of the row fields. It is
